The tests claim that the timer's counters keep their values across sleep, but the check that stands for this passes whatever the slider counter holds, so a count lost on sleep or wake would go unnoticed. Pin it properly: a count interrupted partway by sleep must carry on after wake from where it stopped. The same should be pinned for the slider interval being switched off and on again while the re-send keeps running, both in the tick arithmetic and on the timer itself. Otherwise slider refreshes could drift without any test failing.

The sleep and wake test ends its look at the counters with an `EXPECT_GE` that adds 2 to the current `counterUpdateSlider` and compares the sum with the value saved at sleep. The fixture's `SetUp` sets the slider interval to 2, so between ticks that counter is either 0 or 1. The smallest possible left side is therefore 2 and the largest possible right side is 1. The check passes for any state the counter can reach, including one where sleep threw the count away.

A concrete case shows the gap. Suppose the sleep begins with the slider counter at 1 and the wake wrongly sets it back to 0. After the first tick that follows, the present comparison becomes 3 against 1 and passes. UpdateTimer.h states that the counters keep their values across sleep, so this is a documented promise that deserves a check able to fail.

The fixture already offers a better yardstick. The re-send interval is 1, so `resends` grows by one at every tick and equals the total number of ticks. The slider counter starts at 0 and goes back to 0 each time it reaches its interval, so between ticks it must equal `resends % 2`. I compare it with that, which holds however many ticks a loaded machine squeezes into one round of the event loop. A fixed expected count after the wake would depend on timing.

That alone is not enough in the existing test. It waits until `resends >= 4`, so the sleep often falls at exactly four re-sends, where the slider counter is 0 anyway and a reset changes nothing. The saved copy is useful for a narrower statement: while the machine is asleep, the counter does not move. I compare it right after the 150 ms spin. Its comment says the copy is taken before sleep, although it comes after `systemWillSleep`, so I reword that comment to say what the copy really is.

To stop at a chosen point of a count I need ticks that do not depend on real time. `UpdateTimer::tick` is public and is documented to count and emit what is due, so the fixture can call it directly. A small helper does this a given number of times and writes down, per tick, whether each signal came, as `S`, `R` or a dot. The signals are connected to plain lambdas without a context object, so they run inside the call and the helper can read `refreshes` and `resends` immediately afterwards. Driving the real timer and hoping to stop it after exactly three ticks would be fragile.

With that helper, the sleep case sets the slider interval to 4 and ticks three times, which gives `.R.R.R` and a counter of 3. The counter must still be 3 after `systemWillSleep` and after `systemDidWake`. No events are processed between those calls, so the wake delay cannot interfere. Then the real timer takes over, and its first tick is the fourth overall. It must bring the refresh and leave the counter at 0, which is `4 % 4`. If the count had been lost during the restart, the counter would be 1 and `refreshes` would be 0, and both final checks would fail.

Those final checks use `resends % 4` and `resends / 4` instead of the literals 0 and 1. `waitFor` may return after more than one tick if the machine is slow, and the relation between the two counts stays true at the fifth or eighth tick as well.

Sleep is one way a count can pause; an interval of 0 or less is the other. `TickCounters::tick` is documented to leave the counter of such an interval as it is. The case that matters in use is one job off while the other goes on, because an implementation that handled the two together could pass a check where both are off. In the arithmetic test I count two ticks of three for the sliders, then switch that interval off with 0 and with -1 while the re-send stays at 1. The re-send must come each time, the slider counter must stay at 2, and the next tick at interval 3 must fire.

The same sequence is worth running through `UpdateTimer`, because the intervals there are stored by setters and read at every tick. Two ticks at interval 3 give `.R.R`, four ticks with the sliders off give `.R.R.R.R`, and four more at interval 3 give `SR.R.RSR`. The leading `S` proves the saved count was used, and the second one, three ticks later, proves that normal counting follows.

I replace the `EXPECT_GE` instead of keeping it beside the new comparison, since it can never fail and would only suggest coverage that does not exist. No product code needs to change: every expectation follows from the documented behaviour of the counters and the timer. The only added waiting is one wake delay in the new sleep test, which the fixture already keeps at 300 ms.

@@ -56,6 +56,22 @@
     for (int tick = 0; tick < 6; ++tick)
         lowered.tick(20, 20);
     EXPECT_TRUE(lowered.tick(2, 2).refreshSliders);
+}
+
+// The slider interval switched off freezes its own count while the re-send goes on; switched on
+// again, the count resumes where it stopped.
+TEST(TickCounters, AnIntervalSwitchedOffKeepsItsCountWhileTheOtherRuns) {
+    TickCounters counters;
+    // Two of the three ticks a refresh needs.
+    counters.tick(3, 1);
+    counters.tick(3, 1);
+    for (int off : {0, -1}) {
+        const TickCounters::Due due = counters.tick(off, 1);
+        EXPECT_FALSE(due.refreshSliders) << "interval " << off;
+        EXPECT_TRUE(due.reconfigureWebcam) << "interval " << off;
+        EXPECT_EQ(counters.counterUpdateSlider, 2) << "interval " << off;
+    }
+    EXPECT_TRUE(counters.tick(3, 1).refreshSliders);
 }
 
 // The fixture counts both signals; sliders are refreshed every second tick and the webcams are
@@ -71,6 +87,19 @@
         timer.setUpdateSliderTicks(2);
         timer.setReconfigureWebcamTicks(1);
     }
+    // Ticks the timer by hand `count` times and tells which signals came at each tick: 'S' for
+    // the sliders, 'R' for the re-send, '.' in the place of one that did not come.
+    std::string tickByHand(int count) {
+        std::string fired;
+        for (int tick = 0; tick < count; ++tick) {
+            const int refreshed = refreshes;
+            const int resent = resends;
+            timer.tick();
+            fired += refreshes > refreshed ? 'S' : '.';
+            fired += resends > resent ? 'R' : '.';
+        }
+        return fired;
+    }
 };
 
 TEST_F(Timer, StartsAfterLaunchStopsForSleepAndResumesAfterWake) {
@@ -86,11 +115,12 @@
     // Going to sleep stops the timer at once, not at the next tick.
     timer.systemWillSleep();
     EXPECT_FALSE(timer.isRunning());
-    // A snapshot of the counters taken before sleep, to compare against after wake.
+    // What the counters hold as the sleep begins, to compare against before the wake.
     const TickCounters counters = timer.counters();
     const int sent = resends;
     spin(150);
     EXPECT_EQ(resends, sent);  // nothing while asleep
+    EXPECT_EQ(timer.counters().counterUpdateSlider, counters.counterUpdateSlider);
 
     // Waking does not restart the timer at once; it leaves an install pending until the wake delay
     // has passed.
@@ -99,10 +129,37 @@
     spin(60);  // within the wake delay
     EXPECT_EQ(resends, sent);
     ASSERT_TRUE(waitFor([&] { return resends > sent; }));
-    // The counters kept their values across sleep.
-    EXPECT_GE(timer.counters().counterUpdateSlider + 2, counters.counterUpdateSlider);
+    // The counters kept their values across sleep: every tick re-sends, so the number of re-sends
+    // tells where the slider count, with its interval of 2, must stand.
+    EXPECT_EQ(timer.counters().counterUpdateSlider, resends % 2);
     // After wake exactly one timer runs: the one stopped at sleep is not also left running.
     EXPECT_EQ(timer.runningTimers(), 1);
+}
+
+// The sleep comes after three of the four ticks a refresh needs, so a count lost on the way would
+// delay the refresh that the first tick after the wake must bring.
+TEST_F(Timer, ASleepPartwayThroughACountResumesItAfterWake) {
+    timer.setUpdateSliderTicks(4);
+    EXPECT_EQ(tickByHand(3), ".R.R.R");
+    timer.systemWillSleep();
+    EXPECT_EQ(timer.counters().counterUpdateSlider, 3);
+    timer.systemDidWake();
+    EXPECT_EQ(timer.counters().counterUpdateSlider, 3);
+    // The timer may tick more than once before the wait returns; the two counts stay in step.
+    ASSERT_TRUE(waitFor([&] { return resends > 3; }));
+    EXPECT_EQ(refreshes, resends / 4);
+    EXPECT_EQ(timer.counters().counterUpdateSlider, resends % 4);
+}
+
+// The intervals are read at every tick: the sliders stop and resume their count between two ticks
+// while the re-send goes on.
+TEST_F(Timer, AnIntervalSwitchedOffAndOnAgainResumesItsCount) {
+    timer.setUpdateSliderTicks(3);
+    EXPECT_EQ(tickByHand(2), ".R.R");
+    timer.setUpdateSliderTicks(0);
+    EXPECT_EQ(tickByHand(4), ".R.R.R.R");
+    timer.setUpdateSliderTicks(3);
+    EXPECT_EQ(tickByHand(4), "SR.R.RSR");
 }
 
 // A sleep that comes before the wake delay ends cancels the pending install; the 400 ms spin
